Loading object source costs far more than the text it reads. Each line appended to a definition copies all the text gathered so far, so a long package body gets disproportionately slow. An object that is not in the schema is looked up again for each of its consecutive lines. Which list a source kind belongs to, and which class it may fill, are also decided in two separate places that have to agree.

Make the cost of appending follow the amount of text, look up a run of lines once whether or not its object exists, and state each kind's list and class together. The loaded titles, definitions and type bodies must stay the same.

The cost that matters most sits in `AppendSourceLine`. For anything but a type body it calls `Object.SetDefinition(Object.Definition() + Text)`. `Definition()` returns a `QString` by value, and the concatenation builds a fresh string holding the old text and the new line, which then replaces the stored one. Line k of an object therefore copies the k - 1 lines before it, and the total work grows with the square of the line count.

An example shows the scale. For a package body of 1000 lines with 50 characters each, the last line alone builds a string of 50,000 characters. Summed over all lines, that is 50 times 1000 times 1001 divided by 2, or 25,025,000 characters written for a text of 50,000. Type bodies do not have this problem, because `TypeBody += Text` works on the member directly and can use the string's spare capacity.

The second cost is in the loop of `LoadObjectDefinitions`. The look-up is skipped only when `Object` is set and the key equals `RememberedKey`. When `GetDict` finds nothing, or finds an item of the wrong class, `Object` stays null and `RememberedKey` is cleared, so the next line of the same object repeats the look-up. A 300-line package that was not loaded costs 300 calls to `GetDict`, and all of them give the same answer. This is probably common, since routine kinds can be stopped from loading while the source query still returns their lines.

The third weakness is one of structure. `SourceList` maps a type text to a list, and `IsSourceTarget` maps the same text to a class through a second chain of comparisons. The second chain ends by testing for `TOracleUDT` whatever the text is, and that is right only because `SourceList` has already turned away the other kinds. If a kind were added to the first chain and forgotten in the second, its lines would be dropped without any sign.

I rewrite this part around a small table, `SourceKinds`, with one row per kind: the type text, the `TOracleSchema` accessor of its list, and the class test. The list and the class then stand side by side, and a kind that is absent from the table is one whose text is not kept. `FindSourceKind` returns the row or nullptr, so there is no fall-through that silently means "type".

For the accessor I use a pointer to a const member function. `Procedures`, `Functions` and `UDTs` are declared in `TBaseSchema`, but their member pointers convert implicitly to pointers to members of `TOracleSchema`, so one field type serves all six rows. The class test is a function template around `dynamic_cast`, which yields false for a null object just as the present casts do.

The state kept between rows moves into a class, `SourceTarget`, which holds the current type text, its kind, the last key and the object found for that key. `SetType` reacts only when the type text changes, and `Find` only when the key changes. Remembering a miss is safe because nothing in this loop files new objects into the lists, so an answer of "not there" holds for the rest of that run of lines.

Two flags turn out to be unnecessary. `HaveType` guards the first row, but before any row the type is empty and the kind is null, and an empty type text finds no kind either, so both routes give the same state. For the key, an empty `FKey` can stand for "nothing looked up yet", because a real key always contains the dot between owner and name and so is never empty.

One edge must survive: the change from one kind to another under the same name. If the last PACKAGE line has the key SCOTT.EMP and the next line is a PACKAGE BODY with that same key, the object has to be looked up in the other list. `SetType` clears the key and the object whenever the type changes, so `Find` consults the package bodies and never returns the package. TYPE followed by TYPE BODY also triggers a new look-up, which reaches the same UDT object through the same list.

For the text itself, I considered collecting an object's lines in a local buffer and storing it when the object ends. That needs a write when the key changes, another when the kind changes and another after the loop, and an exception from the query would lose the text gathered so far unless a destructor handled it. The present code leaves each line in the object as soon as it is read, and I prefer to keep that property, also for a load that is stopped midway.

Instead, `AppendSourceLine` takes the text out of the object, sets the object's definition to an empty string, appends the line and puts the text back. `QString` is implicitly shared, so once the object has let go of its copy, the local string is normally the only holder of the data. Appending then uses the free capacity and reallocates only when that runs out. `SetDefinition` shares the data again instead of copying it. In the 1000-line example each line writes its own 50 characters, plus the occasional copy when the capacity grows. A mutable accessor on `TBaseDefinition` would do the same, but it would widen a model class for the sake of one loader.

What the objects end up with does not change. Appending still starts from whatever `Definition()` holds, so an object that already has text gets the new lines after it, as today. The title is still the text of the row whose line number is 1, and a type body's lines still go to `BodyTitle` and `TypeBody`. Kinds outside the table are still skipped before the owner and name are read, and the alert for a null source type is still raised on each such row.

Some work per line remains on purpose. The owner and name are still read and joined into a key for every line of a kept kind, because the key is what tells that a new object has begun. That cost follows the number of lines, not the size of the object, so it does not cause the slowdown described here. The comments that explain the grouping and the remembered list also need new wording, since the list itself is no longer held between rows and a miss is now remembered.

The test file already runs `LoadObjectDefinitions`, and those checks should pass untouched. Worth pinning down are a definition of several lines that comes out joined in order, a package and its body of the same name that keep separate texts, and a type whose spec and body land in `Definition` and `TypeBody`. One more case should place an object that is not loaded between two loaded ones of the same kind, because the remembered miss must not swallow the lines of the object that follows it.

@@ -43,6 +43,34 @@
     {TStopLoadKind::Function, QLatin1String("'FUNCTION'")}, {TStopLoadKind::Package, QLatin1String("'PACKAGE'")},
     {TStopLoadKind::PackageBody, QLatin1String("'PACKAGE BODY'")}};
 
+// Whether Object is of class T; false for nullptr.
+template <class T>
+bool IsOfClass(const TPersistent* Object)
+{
+    return dynamic_cast<const T*>(Object) != nullptr;
+}
+
+// What the source step knows of one kind of source.
+struct SourceKind {
+    // The kind as sys.all_source names it.
+    QLatin1String Type;
+    // The schema list that holds the kind's objects.
+    TBaseList* (TOracleSchema::*List)() const;
+    // Whether an object is of the class that list holds, so that a look-up never writes a text
+    // into an object of another kind.
+    bool (*Holds)(const TPersistent* Object);
+};
+// Kinds that are not here have a text that comes with the object itself (triggers) or is not kept.
+// A type and its body share one UDT object; AppendSourceLine sends each kind's lines to its own
+// fields.
+constexpr SourceKind SourceKinds[] = {
+    {QLatin1String("PROCEDURE"), &TOracleSchema::Procedures, &IsOfClass<TOracleStoredProcedure>},
+    {QLatin1String("FUNCTION"), &TOracleSchema::Functions, &IsOfClass<TOracleUserFunction>},
+    {QLatin1String("PACKAGE"), &TOracleSchema::Packages, &IsOfClass<TOraclePackage>},
+    {QLatin1String("PACKAGE BODY"), &TOracleSchema::PackageBodies, &IsOfClass<TOraclePackageBody>},
+    {QLatin1String("TYPE"), &TOracleSchema::UDTs, &IsOfClass<TOracleUDT>},
+    {QLatin1String("TYPE BODY"), &TOracleSchema::UDTs, &IsOfClass<TOracleUDT>}};
+
 // The collection details of one type, as the catalog gives them.
 struct CollectionRow {
     QString ElementOwner;
@@ -75,41 +103,63 @@
     return std::make_unique<TOraclePackage>();
 }
 
-// The list a source kind's text belongs to, nullptr for kinds whose text
-// comes with the object itself (triggers) or is not kept.
-TBaseList* SourceList(const QString& Type, TOracleSchema& Target)
-{
-    if (Type == QLatin1String("PROCEDURE"))
-        return Target.Procedures();
-    if (Type == QLatin1String("FUNCTION"))
-        return Target.Functions();
-    if (Type == QLatin1String("PACKAGE"))
-        return Target.Packages();
-    if (Type == QLatin1String("PACKAGE BODY"))
-        return Target.PackageBodies();
-    // A type and its body share one UDT object; AppendSourceLine sends each kind's lines to its
-    // own fields.
-    if (Type == QLatin1String("TYPE") || Type == QLatin1String("TYPE BODY"))
-        return Target.UDTs();
+// The entry of SourceKinds for a type of sys.all_source, nullptr for kinds whose text is not
+// taken from there.
+const SourceKind* FindSourceKind(const QString& Type)
+{
+    for (const SourceKind& Kind : SourceKinds) {
+        if (Type == Kind.Type)
+            return &Kind;
+    }
     return nullptr;
 }
 
-// Whether Object is of the class the source kind's list holds, so that a
-// look-up never writes a text into an object of another kind.
-bool IsSourceTarget(const QString& Type, const TPersistent* Object)
-{
-    if (Type == QLatin1String("PROCEDURE"))
-        return dynamic_cast<const TOracleStoredProcedure*>(Object);
-    if (Type == QLatin1String("FUNCTION"))
-        return dynamic_cast<const TOracleUserFunction*>(Object);
-    if (Type == QLatin1String("PACKAGE"))
-        return dynamic_cast<const TOraclePackage*>(Object);
-    if (Type == QLatin1String("PACKAGE BODY"))
-        return dynamic_cast<const TOraclePackageBody*>(Object);
-    // Reached only for TYPE and TYPE BODY lines, since SourceList gives no list for other kinds. A
-    // null Object fails every cast and gives false.
-    return dynamic_cast<const TOracleUDT*>(Object);
-}
+// Where the source lines being read go: the kind and the object of the last row, kept so that a
+// run of lines with one key costs one look-up, whether or not it finds an object.
+class SourceTarget {
+public:
+    explicit SourceTarget(const TOracleSchema& Schema)
+        : FSchema(Schema)
+    {
+    }
+
+    // Takes the kind of the next line; false when lines of that kind are skipped.
+    bool SetType(const QString& Type)
+    {
+        if (Type != FType) {
+            // A new kind: the body of a package never lands in the
+            // package of the same name that the spec lines ended with.
+            FType = Type;
+            FKind = FindSourceKind(Type);
+            FKey.clear();
+            FObject = nullptr;
+        }
+        return FKind != nullptr;
+    }
+
+    // The loaded object of the current kind under Key, nullptr when there is none. Called only
+    // after SetType answered true.
+    TBaseDefinition* Find(const QString& Key)
+    {
+        if (Key != FKey) {
+            TPersistent* Found = (FSchema.*(FKind->List))()->GetDict(Key);
+            // An item of another class under the same key is treated as not found, so its text is
+            // left unchanged.
+            FObject = FKind->Holds(Found) ? dynamic_cast<TBaseDefinition*>(Found) : nullptr;
+            FKey = Key;
+        }
+        return FObject;
+    }
+
+private:
+    const TOracleSchema& FSchema;
+    // Empty before the first line, which goes with no kind just as an empty type does.
+    QString FType;
+    const SourceKind* FKind = nullptr;
+    // Empty when nothing was looked up yet: a real key holds at least its dot.
+    QString FKey;
+    TBaseDefinition* FObject = nullptr;
+};
 
 // The collection details of every type by its stored owner.name key, read
 // whole before the types so that no pairing depends on two sort orders.
@@ -209,7 +259,7 @@
 }
 
 // The ORDER BY groups the lines by kind, then by object, in line order. LoadObjectDefinitions
-// relies on that grouping to keep its current list and object between rows.
+// relies on that grouping to look an object up once for all lines of a kind.
 QStringList TOracleLoad::SourceQueryLines() const
 {
     QStringList Lines{QStringLiteral("Select s.type, s.owner, s.name, s.text, s.line"),
@@ -322,9 +372,9 @@
     });
 }
 
-// Keeps the current kind, list and object between rows, so consecutive lines of one object need
-// only one dictionary look-up. Lines of kinds without a list, and of objects not found under their
-// owner.name key, are skipped.
+// SourceTarget keeps the current kind and object between rows, so consecutive lines of one object
+// need only one dictionary look-up, also when the object is not there. Lines of kinds missing from
+// SourceKinds, and of objects not found under their owner.name key, are skipped.
 bool TOracleLoad::LoadObjectDefinitions()
 {
     return RunKindStep(QString(), QStringLiteral("Load Source"), [this] {
@@ -335,37 +385,15 @@
         SetLines(Query, SourceQueryLines());
         Query.Open();
         TOraStepRows Rows(*this, Query, QStringLiteral("Loading Object Definitions"), 500);
-        QString CurrentType;
-        bool HaveType = false;
-        TBaseList* List = nullptr;
-        QString RememberedKey;
-        TBaseDefinition* Object = nullptr;
+        SourceTarget Current(*Target);
         while (!Query.Eof()) {
             if (!Rows.Check())
                 break;
             Rows.Advance(false);
             const QString Type = Rows.Text(sfType, QString(), QStringLiteral("Source type is null"));
-            if (!HaveType || Type != CurrentType) {
-                // A new kind: the body of a package never lands in the
-                // package of the same name that the spec lines ended with.
-                HaveType = true;
-                CurrentType = Type;
-                List = SourceList(Type, *Target);
-                RememberedKey.clear();
-                Object = nullptr;
-            }
-            if (List) {
+            if (Current.SetType(Type)) {
                 const QString Key = Rows.Name(sfOwner) + u'.' + Rows.Name(sfName);
-                // While no object is found, the look-up is repeated on every row, because Object
-                // stays null.
-                if (!Object || Key != RememberedKey) {
-                    TPersistent* Found = List->GetDict(Key);
-                    // An item of another class under the same key is treated as not found, so its
-                    // text is left unchanged.
-                    Object = IsSourceTarget(Type, Found) ? dynamic_cast<TBaseDefinition*>(Found) : nullptr;
-                    RememberedKey = Object ? Key : QString();
-                }
-                if (Object)
+                if (TBaseDefinition* Object = Current.Find(Key))
                     AppendSourceLine(Rows, Type, *Object);
             }
             Query.Next();
@@ -377,7 +405,8 @@
 
 // Appends one catalog line to the object's text with no separator added. A type body's lines go to
 // BodyTitle and TypeBody; every other line, including a type's own lines, goes to Title and
-// Definition.
+// Definition. Both texts grow in place, so a line costs its own length and not that of the text
+// before it.
 void TOracleLoad::AppendSourceLine(TOraStepRows& Rows, const QString& Type, TBaseDefinition& Object)
 {
     const QString Text = Rows.Text(sfText);
@@ -389,8 +418,14 @@
         else
             Object.Title = Text;
     }
-    if (Body)
+    if (Body) {
         TypeObject->TypeBody += Text;
-    else
-        Object.SetDefinition(Object.Definition() + Text);
-}
+        return;
+    }
+    // The object lets go of its text while the line is appended: a text still shared with the
+    // object would be copied whole for every line.
+    QString Whole = Object.Definition();
+    Object.SetDefinition(QString());
+    Whole += Text;
+    Object.SetDefinition(Whole);
+}
